In a text field, Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove only a word, just as they do without Shift. With nothing selected, they should delete back to the start of the line and forward to its end, so clearing part of a long line takes one press.

In `press`, the Delete and Backspace cases look at `m.ctrl` and at whether the editor has a selection. With Ctrl held and no selection, they extend a selection with `EditorKey::WordRight` or `EditorKey::WordLeft` and then send the plain delete key. `m.shift` plays no part in that step, so holding Shift as well as Ctrl gives another word deletion. Clearing the rest of a line means repeating the key or selecting the text first.

The editor already has `EditorKey::LineStart` and `EditorKey::LineEnd`, and `editor_key` can extend the selection to either. The existing select-then-delete sequence therefore only needs a different target when Shift is down. Both cases follow the same pattern, so I put it in one small helper that takes the deleting key and its word and line targets. Writing the Shift choice into each case would duplicate the rule and let the two keys drift apart. Choosing the target from `m.shift` inside the Ctrl branch leaves plain Ctrl with the word target.

Take a field holding "one two three" with the cursor at the end. Ctrl+Shift+Backspace selects one word to the left today and leaves "one two "; with the line target it leaves an empty field. With the cursor just after "one ", Ctrl+Shift+Delete removes a single word to the right today, and will leave "one ".

An existing selection is still what gets deleted, with no extension to the line's edge. If the cursor already stands at the line's edge, extending selects nothing, and the plain key that follows probably removes the neighbouring line break in a field of several lines. I accept that, because repeated presses then carry on into the next line. A test should pin both shortcuts from the middle of a line, the same keys with a selection, and Ctrl without Shift still deleting one word. A field of several lines should also show that the other lines survive a press made mid-line.

@@ -73,6 +73,14 @@
     return m.ctrl && !m.alt && !m.super;
 }
 
+// Deletes with `key`. Ctrl without a selection takes the text as far as
+// `word` moves the cursor, and with Shift too as far as `line` does.
+void erase_toward(std::uint32_t editor, EditorKey key, EditorKey word, EditorKey line, const Modifiers& m) {
+    if (m.ctrl && !bridge::editor_has_selection(editor))
+        bridge::editor_key(editor, m.shift ? line : word, true);
+    bridge::editor_key(editor, key, false);
+}
+
 enum class Outcome { Ignored, Acted, Stops };
 
 // What one key press does to the editing editor.
@@ -122,14 +130,10 @@
             copy(ctx, setup, true);
             return Outcome::Acted;
         }
-        if (m.ctrl && !bridge::editor_has_selection(editor))
-            bridge::editor_key(editor, EditorKey::WordRight, true);
-        bridge::editor_key(editor, EditorKey::Delete, false);
+        erase_toward(editor, EditorKey::Delete, EditorKey::WordRight, EditorKey::LineEnd, m);
         return Outcome::Acted;
     case Key::Backspace:
-        if (m.ctrl && !bridge::editor_has_selection(editor))
-            bridge::editor_key(editor, EditorKey::WordLeft, true);
-        bridge::editor_key(editor, EditorKey::Backspace, false);
+        erase_toward(editor, EditorKey::Backspace, EditorKey::WordLeft, EditorKey::LineStart, m);
         return Outcome::Acted;
     case Key::Insert:
         if (command(m) && !m.shift) {
